bench-startup prints how the application's start compares with the bare window, but it ends with success however bad the two ratios are, so a script has to parse the text to catch a regression. Let the caller give an upper limit for either ratio, with --max-startup and --max-rss. Exceeding one should give exit status 2, and an unusable limit should be refused before measuring.

At the end of main the program prints startup-vs-bare and rss-vs-bare, and then returns 0 unconditionally. The two quotients exist only as arguments to printf. If the application's median is 310 ms and the bare window's is 200 ms, the program prints 1.55 and exits with 0, exactly as it does for 1.05. A build script that wants to stop on a slow start therefore has to search the output for the line and compare the number itself. The program already holds both figures, so it is the natural place for that comparison.

I make the limits two separate options, because time and memory can regress independently and a caller may care about one of them. I don't build in a default limit: a sensible ratio probably depends on the machine and build type, and a default would also change the exit status of invocations that work today. Without the new options the two result lines keep their text and the status stays 0. An exceeded limit gets status 2, because main already returns 1 when a start fails, and a script should be able to tell a failed measurement from a completed one that is too high.

The comparison uses the unrounded ratio and is strict. With --max-startup 1.5, medians of 300 ms and 200 ms give exactly 1.5 and pass, while 310 ms and 200 ms give 1.55 and end with status 2. A ratio of 1.504 also fails, although the result line shows it as 1.50. For that reason the message about the limit prints four decimals, so the reader sees 1.5040 against 1.5000. That message goes to standard error, which leaves standard output as it is for anything that already reads it. Both ratios are checked even if the first is over its limit, so one run reports both problems.

A bad limit needs more care than a bad round count. The existing line for --rounds turns text that is not a number into 0 and then raises it to 1, which still gives a usable run. The same leniency for a limit would turn a typing mistake into 0, and then every completed run would look like a regression. So I check the result of toDouble and refuse anything that is not a number above 0; the condition is written as !(limit > 0) so that NaN is refused too. This happens right after the command line is processed, before the warm-up starts, and ends with status 1. I avoid qFatal here, because aborting the process is too harsh for a mistyped argument.

The usage comment has to name the options and the new status. A test should pin down that a very high limit gives 0, that a tiny one such as 0.01 gives 2 with the result lines still printed, and that --max-rss abc gives 1 without any round being printed.

@@ -2,7 +2,10 @@
 // Qt Quick window with one text (startup-bare, built beside this program with the same compiler and build
 // type), measured in the same run.
 //
-//   bench-startup [--rounds N]
+//   bench-startup [--rounds N] [--max-startup T] [--max-rss R]
+//
+// With --max-startup or --max-rss, the exit status is 2 when startup-vs-bare or rss-vs-bare (below) is
+// above the limit given for it; it is 1 when a start fails or a limit is not a number above 0.
 //
 // Each round starts the two in turn, as fresh processes, offscreen, each over a scratch home of its own
 // under /tmp. The application's home holds a simulated Mac (sim/simctl init) without an installation,
@@ -302,8 +305,31 @@
                                           QStringLiteral("Starts of each to measure."), QStringLiteral("N"),
                                           QStringLiteral("15"));
     options.addOption(roundsOption);
+    const QCommandLineOption maxStartupOption(QStringLiteral("max-startup"),
+                                              QStringLiteral("Exit with 2 when startup-vs-bare is above T."),
+                                              QStringLiteral("T"));
+    const QCommandLineOption maxRssOption(QStringLiteral("max-rss"),
+                                          QStringLiteral("Exit with 2 when rss-vs-bare is above R."),
+                                          QStringLiteral("R"));
+    options.addOptions({maxStartupOption, maxRssOption});
     options.addHelpOption();
     options.process(app);
+    bool limitsValid = true;
+    const auto limitOf = [&](const QCommandLineOption &option) -> std::optional<double> {
+        if (!options.isSet(option))
+            return std::nullopt;
+        bool isNumber = false;
+        const double limit = options.value(option).toDouble(&isNumber);
+        if (!isNumber || !(limit > 0)) {
+            std::fprintf(stderr, "--%s needs a number above 0\n", qPrintable(option.names().constFirst()));
+            limitsValid = false;
+        }
+        return limit;
+    };
+    const std::optional<double> maxStartup = limitOf(maxStartupOption);
+    const std::optional<double> maxRss = limitOf(maxRssOption);
+    if (!limitsValid)
+        return 1;
     const int rounds = std::max(1, options.value(roundsOption).toInt());
     const QString self = QCoreApplication::applicationFilePath();
     const QString bare = QCoreApplication::applicationDirPath() + QStringLiteral("/startup-bare");
@@ -325,7 +351,15 @@
     }
     const Summary application = summarise("application", applicationSamples);
     const Summary bareWindow = summarise("bare window", bareSamples);
-    std::printf("startup-vs-bare: %.2f\n", application.milliseconds / bareWindow.milliseconds);
-    std::printf("rss-vs-bare: %.2f\n", application.megabytes / bareWindow.megabytes);
-    return 0;
-}
+    bool withinLimits = true;
+    const auto report = [&withinLimits](const char *name, double ratio, std::optional<double> limit) {
+        std::printf("%s: %.2f\n", name, ratio);
+        if (limit && ratio > *limit) {
+            std::fprintf(stderr, "%s is %.4f, above the limit of %.4f\n", name, ratio, *limit);
+            withinLimits = false;
+        }
+    };
+    report("startup-vs-bare", application.milliseconds / bareWindow.milliseconds, maxStartup);
+    report("rss-vs-bare", application.megabytes / bareWindow.megabytes, maxRss);
+    return withinLimits ? 0 : 2;
+}
